The character-state tree code repeats several of its rules. The walk along unit steps from the lowest present state is written once to decide whether a tree can be recoded and again to hand out the edge bits, and the two must agree or a search gets wrong codes. The limit on the number of states, the cheapest path through a third state, and the release of buffers built on old costs are also each written twice. Give each of these rules a single home. Results, messages and the functions other files call must stay exactly as they are.

The repetition that matters most is the one between cstree_recodable and recode_cstree. Both start at the lowest present state, keep a reached mask and a queue of 32 entries, and scan every state up to the highest present one for a cost of 1. The first only counts the states it reaches, while the second also gives each newly reached state a code made of its parent's code plus one new bit.

These two functions depend on each other in a way that neither states. cstree_recodable promises that all states between the lowest and the highest present one are reached, and recode_cstree relies on that promise, because a state it does not reach keeps code 0, the same code as the starting state. If someone changed the range or the cost test in one walk and not in the other, a character could be accepted for recoding and then receive two states with the same code. The minimum-step code checks recodability and the search packer asks for the codes, so the two answers are used in different parts of the program and a mismatch would be hard to trace.

I therefore want one walk, walk_unit_steps, which takes the character record and a callable. It calls enter(from, to) for every state it reaches after the first, and returns how many states it reached, the first one included. cstree_recodable passes a callable that does nothing and compares the count with the width of the range. recode_cstree passes one that assigns the code and ignores the count.

I considered making cstree_recodable call recode_cstree and inspect the codes. That would be shorter, but it would overwrite the static table that recode_cstree returns each time somebody merely asks whether a tree is recodable, and a caller still holding the pointer would see its codes change. A template with a callable avoids that side effect, needs no declaration in a header, and should cost about the same as the loops do today.

The order of the visits has to be preserved, because it decides which edge gets which bit. The shared walk keeps the first-in first-out queue and the ascending scan of the target state, so the bits are handed out in the same sequence. Take a tree in which state 1 is joined by unit steps to 0, 2 and 3, with all four states present. The present recode_cstree gives codes 0, 1, 3 and 5 to states 0 to 3. With the shared walk, state 1 is entered from 0 and takes bit 0, then states 2 and 3 are entered from 1 and take bits 1 and 2, so the codes are again 0, 1, 3 and 5.

The rejecting case also comes out the same. If only states 2 and 3 of that tree are present, the range is 2 to 3 and the cost between them is 2. The present cstree_recodable reaches one state, compares it with a width of 2 and returns false. The new one gets a count of 1 from the walk, makes the same comparison and returns false.

The guards at the start differ between the two functions, and I leave them with their owners. cstree_recodable answers true when there is no present state or no cost matrix, and recode_cstree returns the zeroed table when no state is present. The walk itself therefore requires a non-empty present set and a cost matrix, and its comment should say so, since taking the lowest bit of an empty word has no defined result.

There is also a small difference in how the ends of the range are found. One function uses flobix and fhibix, the other the compiler's bit-count builtins. The data header already has lowest_state and highest_state, which are exactly those builtins, so the shared walk uses them. For a non-empty set flobix and fhibix probably give the same bit positions, as cstree_recodable already shifts by the result of flobix and takes the difference of the two as a width. That equivalence is the one assumption I would confirm before relying on it.

recode_cstree also tests nextbit < 32 before shifting. With 32 states at most, and the starting state never entered, at most 31 edges are numbered and the highest bit used is 30. The test can never fail, so I drop it rather than carry it into the callable.

In complete_costs the same inner loop appears twice: for a pair of states it looks at every third state with a known cost to both and takes the smaller sum. I put this in cost_through, which returns 0 when no such state exists, in keeping with the meaning that 0 already has in the cost table. The two passes themselves must stay separate. The first fills only unknown costs and writes both directions, whereas the second may lower a known cost and writes one direction only, and the check for asymmetrical costs that follows compares those two directions.

The second pass currently updates d.cost[a][b] while it is still looping over c, so I have to be sure that computing the best sum first is equivalent. The loop skips c equal to a or b, so it reads neither d.cost[a][b] nor d.cost[b][a] when it forms a sum. Its result is the minimum of the old cost and all sums, which is what comparing once at the end gives. Replacing <= by < only stops a value being overwritten by an equal one.

As an example, suppose costs 0-1 and 1-2 are both 1 and 0-2 is unknown. Today the first pass finds c = 1, gets the sum 2 and stores it in both directions. The second pass then sees 1 + 2 = 3 for the pair 0-1 by way of state 2, which does not lower the cost of 1. With cost_through the first pass receives 2 and stores it in both directions, and the second receives 3 for 0-1 and leaves the 1 alone. If no third state connects a pair, the helper returns 0, nothing is written, and the existing message about an undefined cost still appears.

The remaining two repetitions are small. isacstree and mincstree both cut allstates to maxstate before they index the cost matrix, and that becomes matrix_states. switch_replacing and the end of cstreecom both wipe schtag and opttag and set ccodetag to 0, and that becomes drop_built_on_costs. In cstreecom the call must stay after loset(mark), because the comment there explains that releasing the buffers lowers the arena's end below the mark. In switch_replacing it stays after the flag is set and before the characters are recomputed.

No caller needs to change, since every new function is local to the file and the public signatures are untouched. A test should pin down the codes 0, 1, 3, 5 for the branching tree above, the refusal when only states 2 and 3 are present, and the zeroed table for a character with no present state. A drawing with branches, read through the command, would cover the completed costs, and one with an unconnected state would confirm that the error is still given.

@@ -51,22 +51,42 @@
     return false;
 }
 
-} // namespace
-
-bool cstree_recodable(const charcode_rec& r)
-{
-    if (!r.present || !r.costs) return true;
-    int lo = flobix(r.present), hi = fhibix(r.present);
+// The states of a character that its cost matrix has rows for.
+int matrix_states(const charcode_rec& r)
+{
+    return r.allstates > maxstate ? maxstate : r.allstates;
+}
+
+// Walks the unit steps of a cost matrix from the lowest present state, within
+// the range from the lowest to the highest present one. Each state reached
+// after the first is entered once, nearest states first: enter(from, to).
+// Returns the number of states reached, the first included. The character
+// must have a present state and a cost matrix.
+template <class Enter> int walk_unit_steps(const charcode_rec& r, Enter enter)
+{
+    int lo = lowest_state(r.present), hi = highest_state(r.present);
     uint32_t reached = 1u << lo;
     int queue[32], n = 0;
     queue[n++] = lo;
-    for (int i = 0; i < n; ++i)
-        for (int to = lo; to <= hi; ++to)
-            if (!(reached >> to & 1) && r.costs[queue[i]][to] == 1) {
-                reached |= 1u << to;
-                queue[n++] = to;
-            }
-    return n == hi - lo + 1;
+    for (int i = 0; i < n; ++i) {
+        int from = queue[i];
+        for (int to = lo; to <= hi; ++to) {
+            if ((reached >> to & 1) || r.costs[from][to] != 1) continue;
+            reached |= 1u << to;
+            queue[n++] = to;
+            enter(from, to);
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+bool cstree_recodable(const charcode_rec& r)
+{
+    if (!r.present || !r.costs) return true;
+    int reached = walk_unit_steps(r, [](int, int) {});
+    return reached == highest_state(r.present) - lowest_state(r.present) + 1;
 }
 
 // The asymmetry flag and the step unit are kept up to date even while state
@@ -81,7 +101,7 @@
     }
     if (!r.costs) return 0;
     int16_t* const* m = r.costs;
-    int n = r.allstates > maxstate ? maxstate : r.allstates;
+    int n = matrix_states(r);
     if (n <= 1) {
         r.mincost = NO_COST;
     } else {
@@ -118,7 +138,7 @@
 {
     charcode_rec& r = charcodes[c];
     int16_t* const* m = r.costs;
-    int n = r.allstates > maxstate ? maxstate : r.allstates;
+    int n = matrix_states(r);
     uint32_t states = n >= 32 ? 0xffffffffu : (1u << n) - 1;
     int steps = 0;
     for (int a = 0; a < n; ++a)
@@ -283,29 +303,35 @@
     }
 }
 
-// Fills the costs between states the connections did not join directly.
+// The lowest cost between states a and b by way of a third state whose costs
+// to both are known; 0 when there is none.
+int cost_through(const drawing& d, int a, int b)
+{
+    int best = 0;
+    for (int c = 0; c <= d.highest; ++c) {
+        if (c == a || c == b || !d.cost[a][c] || !d.cost[b][c]) continue;
+        int sum = d.cost[a][c] + d.cost[b][c];
+        if (!best || sum < best) best = sum;
+    }
+    return best;
+}
+
+// Fills the costs between states the connections did not join directly, then
+// lowers those that a way through a third state undercuts.
 void complete_costs(drawing& d)
 {
     int n = d.highest + 1;
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             if (a == b || d.cost[a][b]) continue;
-            int best = 0;
-            for (int c = 0; c < n; ++c) {
-                if (c == a || c == b || !d.cost[a][c] || !d.cost[b][c]) continue;
-                int sum = d.cost[a][c] + d.cost[b][c];
-                if (!best || sum <= best) best = sum;
-            }
+            int best = cost_through(d, a, b);
             if (best) d.cost[a][b] = d.cost[b][a] = best;
         }
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             if (a == b) continue;
-            for (int c = 0; c < n; ++c) {
-                if (c == a || c == b || !d.cost[a][c] || !d.cost[b][c]) continue;
-                int sum = d.cost[a][c] + d.cost[b][c];
-                if (!d.cost[a][b] || sum <= d.cost[a][b]) d.cost[a][b] = sum;
-            }
+            int best = cost_through(d, a, b);
+            if (best && (!d.cost[a][b] || best < d.cost[a][b])) d.cost[a][b] = best;
         }
     bool bad = false;
     for (int a = 0; a < n; ++a)
@@ -321,13 +347,19 @@
     if (bad) errmsg("Can't apply costs!");
 }
 
-void switch_replacing(int on)
-{
-    if (on == replace_cstrees) return;
-    replace_cstrees = on;
+// Releases the buffers built on the costs and settings that were in force.
+void drop_built_on_costs()
+{
     wipetag(&schtag);
     wipetag(&opttag);
     ccodetag = 0;
+}
+
+void switch_replacing(int on)
+{
+    if (on == replace_cstrees) return;
+    replace_cstrees = on;
+    drop_built_on_costs();
     for (int c = 0; c < nc; ++c) {
         charcode_rec& r = charcodes[c];
         r.recompute = 1;
@@ -452,9 +484,7 @@
     // the scratch goes first: releasing the buffers built on the old costs
     // lowers the arena's end below the mark
     loset(mark);
-    wipetag(&schtag);
-    wipetag(&opttag);
-    ccodetag = 0;
+    drop_built_on_costs();
 }
 
 // The binary code of each state of a character-state tree: one bit per edge,
@@ -463,22 +493,11 @@
 {
     static uint32_t codes[32];
     for (uint32_t& v : codes) v = 0;
-    uint32_t present = rec->present;
-    if (!present) return codes;
-    int lo = __builtin_ctz(present), hi = 31 - __builtin_clz(present);
-    int queue[32], n = 0, nextbit = 0;
-    uint32_t reached = 1u << lo;
-    queue[n++] = lo;
-    for (int i = 0; i < n; ++i) {
-        int from = queue[i];
-        for (int to = lo; to <= hi; ++to) {
-            if (reached >> to & 1) continue;
-            if (rec->costs[from][to] != 1) continue;
-            reached |= 1u << to;
-            codes[to] = codes[from] | (nextbit < 32 ? 1u << nextbit : 0);
-            ++nextbit;
-            queue[n++] = to;
-        }
-    }
+    if (!rec->present) return codes;
+    int nextbit = 0;                      // at most 31 edges join 32 states
+    walk_unit_steps(*rec, [&](int from, int to) {
+        codes[to] = codes[from] | (1u << nextbit);
+        ++nextbit;
+    });
     return codes;
 }
